When `WorkerPool::shutDown()` gives up after 30 seconds, it reports the unfinished tasks and returns, but tasks that are still queued stay with the pool. A thread that frees up later starts them while the process is already ending, and if no thread frees up, their futures never become ready.

Once that wait has run out, queued tasks that have not started should no longer run. They should be discarded, so that a `submit` future reports a broken promise. The logged error should also say how many tasks had not started. Work already running, and a shutdown that finishes in time, should behave as before.

`shutDown()` sets `closed`, waits up to 30 seconds for `outstanding` to reach zero, and then either joins the threads or logs an error and returns. The second branch is deliberate, because joining stuck work would hang the end of the process. The gap is in what happens to the tasks that are merely queued at that moment. `post` has already handed each of them to `asio::thread_pool` as a closure that owns the work, and the timeout branch does nothing with them.

The threads are still alive after that branch returns. If one of the slow tasks ends a little later, its thread takes the next closure and starts it. `ProcessServices` exists so that nothing of ours runs after main returns or while static objects are destroyed, and starting fresh work at that point goes directly against it. A task that is already running cannot be interrupted safely, but a task that has not started can simply be withheld.

The opposite case is also bad. If every thread is stuck for good, the queued closures are never run and never destroyed. `submit` keeps its `packaged_task` alive inside such a closure, so the future neither gets a value nor reports a broken promise, and whoever waits on it waits forever. Work refused after closing does not have this problem, because `post` returns and the work is destroyed. Queued work that is given up should end in the same way.

The obvious small remedy is to call `stop()` on the Asio pool at the timeout. That would keep its threads from picking up more closures, but the closures would stay in Asio's own queue until the pool object is destroyed. The shared pool is intentionally never destroyed, so its futures would still hang. Asio also offers no way to take queued handlers back or to count them. I therefore want the pool to own the list of work that has not started, while Asio keeps providing the threads and the join.

The design is a `waiting` deque in `Threads`, guarded by the existing mutex. Each `post` gives Asio a small closure that calls `runNext`, and `runNext` takes the front of the deque and runs it. Work still starts in submission order, because whichever turn comes first always takes the oldest entry. The rest of the present closure moves into `runNext` as it is: `currentPool` is set and restored, an escaping exception is reported, and the captured state is released before `outstanding` goes down. Replacing Asio with hand-written threads would also work, but it would mean rewriting thread start and join for no additional benefit here.

At the timeout, `shutDown()` swaps `waiting` into a local deque under the lock and subtracts its size from `outstanding`. The subtraction matters because those tasks will never count themselves down, so a second `shutDown()` would otherwise wait its full 30 seconds even after the running tasks had ended. The local deque has to be destroyed after the lock is released. Captured state can have arbitrary destructors, and one that calls `post` would deadlock on the mutex if it were still held. Declaring the deque outside the locked block achieves this, and it also means that the error is logged before any of those destructors run.

Asio still holds one turn for each discarded task. Such a turn finds `waiting` empty and returns without touching `outstanding`, so it is harmless. The order inside `post` deserves care too. Today `outstanding` is incremented before `asio::post`, so an allocation failure there leaves the count one too high. If I hand out the turn first, then push the work, then increment, a throw at any step leaves the count correct. The worst outcome is a spare turn, which is equally harmless. The new turn cannot overtake the push, because it needs the mutex that `post` is holding.

Take a pool with two threads, both busy with tasks that last 40 seconds, and three more tasks queued when `shutDown()` is called. Today it logs that 5 tasks had not finished, and about ten seconds later the freed threads begin the three queued ones if the process still exists. With the change, the message still starts with 5 and adds that 3 of them had not started. Those three are destroyed, `outstanding` becomes 2, and the freed threads find nothing to run. If all five tasks finish within 30 seconds, both versions join the threads and log nothing.

A related case is a one-thread pool whose only running task waits on the future of a second `submit`. Today neither task can ever proceed. After the change, the second task is discarded at the timeout, and the waiting task gets a broken promise and can unwind. `TaskGroup` posts its children through `post` as well, so a discarded turn means that the pool does not start that child. A refused post already has that effect, but how a group waited on from outside the pool copes with it probably still has to be checked.

A test for the timeout should block a one-thread pool, submit a second task, call `shutDown()` from the test thread, and expect `broken_promise` from the second future and no side effect from its body. It should then release the first task before the pool is destroyed. It costs the full 30 seconds, so it belongs among the slow tests. Quick tests can pin down what must not move: start order on one thread, the destructor running everything still queued, and `isCurrentThreadInPool()` being true inside the work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,36 @@
     asio::thread_pool pool;
     std::mutex mutex;
     std::condition_variable finished;
-    size_t outstanding = 0; // posted and not yet finished
+    // Posted work that has not started, oldest first. It is kept here and not in the Asio pool,
+    // which only gets one turn of `runNext` per post, so that a shutdown can take it back.
+    std::deque<std::function<void()>> waiting;
+    size_t outstanding = 0; // posted and not yet finished, including what waits
     bool closed = false;
+
+    /// Runs the oldest waiting work, if any, on the calling thread of `owner`.
+    void runNext(const WorkerPool* owner);
 };
+
+void WorkerPool::Threads::runNext(const WorkerPool* owner) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return; // a spare turn: its work was taken back
+        work = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    const WorkerPool* outer = currentPool;
+    currentPool = owner;
+    try {
+        work();
+    } catch (...) {
+        dispatch_internal::reportEscapedException("a worker pool", std::current_exception());
+    }
+    work = nullptr; // captured state goes before the pool counts the work as finished
+    currentPool = outer;
+    std::lock_guard done(mutex);
+    if (--outstanding == 0) finished.notify_all();
+}
 
 WorkerPool::WorkerPool(size_t threadCount)
     : threadCount_(threadCount > 0 ? threadCount : std::max(1u, std::thread::hardware_concurrency())),
@@ -53,19 +81,29 @@
 void WorkerPool::shutDown() {
     bool finished = false;
     size_t left = 0;
+    // Destroyed after the lock is released: captured state may call back into the pool.
+    std::deque<std::function<void()>> dropped;
     {
         std::unique_lock lock(threads_->mutex);
         threads_->closed = true;
-        // Work posted before closing (and children it runs itself) finishes; then the threads end.
+        // Work posted before closing (and children it runs itself) has this long to finish; then
+        // the threads end.
         finished = threads_->finished.wait_for(lock, std::chrono::seconds(30), [this] { return threads_->outstanding == 0; });
         left = threads_->outstanding;
+        if (!finished) {
+            // Nothing may start any more; a future waiting on this work ends with a broken promise.
+            dropped.swap(threads_->waiting);
+            threads_->outstanding -= dropped.size();
+        }
     }
     if (finished) {
         threads_->pool.join();
     } else {
         // Joining work that is stuck for good would hang the end of the process.
         static const auto* logger = new Logger("llc.kestravine.vellacord", "Dispatch");
-        logger->error("%zu tasks of a worker pool had not finished when the process ended", left);
+        logger->error("%zu tasks of a worker pool had not finished when the process ended; "
+                      "%zu of them had not started and were dropped",
+                      left, dropped.size());
     }
 }
 
@@ -75,20 +113,11 @@
         lock.unlock();
         return; // refused: a future waiting on it ends with a broken promise
     }
+    // The turn waits for the lock held here. Should a step throw, the count is still right and
+    // at most a spare turn is left behind.
+    asio::post(threads_->pool, [this] { threads_->runNext(this); });
+    threads_->waiting.push_back(std::move(work));
     ++threads_->outstanding;
-    asio::post(threads_->pool, [this, work = std::move(work)]() mutable {
-        const WorkerPool* outer = currentPool;
-        currentPool = this;
-        try {
-            work();
-        } catch (...) {
-            dispatch_internal::reportEscapedException("a worker pool", std::current_exception());
-        }
-        work = nullptr; // captured state goes before the pool counts the work as finished
-        currentPool = outer;
-        std::lock_guard done(threads_->mutex);
-        if (--threads_->outstanding == 0) threads_->finished.notify_all();
-    });
 }
 
 bool WorkerPool::isCurrentThreadInPool() const { return currentPool == this; }
